The setup of the working window's Copy, Print and PDF buttons is spread over separate passes in the constructor, so a button can easily miss its click handler or its auto-default setting. Each button should be set up in one step, with unchanged behaviour.

The constructor builds BtCopy, BtPrint and BtPdf in three passes. It first creates each button and gives it an object name, then a loop turns auto-default off for the three, and finally three connect calls tie each clicked signal to its handler. To know what one button is, I have to read all three passes, and a fourth button would have to be added to each of them. Missing the loop is the quiet mistake: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger the new button. Missing the connect call leaves a button that does nothing.

I want a single function in the anonymous namespace that takes the window, the object name and the click handler, and returns a finished button. The handler is a pointer to a member function of FWorking without parameters, which fits because BtCopy_Click, BtPrint_Click and BtPdf_Click all have that form and are public. A loop over a table of names, pointers and handlers would also remove the repetition, but it is heavier than three plain calls and hides the assignments to the members. A lambda in the constructor would work too, but it would lengthen a function that already does a lot.

The result for each button stays the same. Take BtPdf: under the present lines it is a child of the dialog named "BtPdf", with auto-default false and its click going to BtPdf_Click. The call with "BtPdf" and &FWorking::BtPdf_Click gives exactly that. The buttons are still created in the order Copy, Print, PDF, after TxtWorking, so the order of the dialog's children, and with it the default tab order, does not move. The clicked signal carries a bool that the handlers do not take; Qt accepts a slot with fewer arguments, as the present connect calls already rely on.

The comment about Enter belongs with the setting it explains, so it moves into the function's own comment. The public pointers keep their names, so code that uses them needs no change. A test should pin down, for each of the three buttons, its object name, that autoDefault() is false, and that a click reaches its own handler, because a swapped handler is a slip the compiler would not catch here.

@@ -36,6 +36,15 @@
 constexpr LangTable NotPrinted = {"Not printed", "No imprès", "No impreso"};
 }  // namespace WorkingTexts
 
+// A button of the window with its object name and click handler. Auto-default is off, so Enter in
+// the dialog does not trigger it.
+QPushButton* NewButton(FWorking* window, const QString& name, void (FWorking::*click)()) {
+  auto* button = new QPushButton(window);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, click);
+  return button;
+}
 
 }  // namespace
 
@@ -51,17 +60,9 @@
   TxtWorking->setLineWrapMode(QTextEdit::WidgetWidth);
   TxtWorking->setFont(ProgramFont(10));
   TxtWorking->setMinimumSize(Px(4000), Px(2400));
-  BtCopy = new QPushButton(this);
-  BtCopy->setObjectName(QStringLiteral("BtCopy"));
-  BtPrint = new QPushButton(this);
-  BtPrint->setObjectName(QStringLiteral("BtPrint"));
-  BtPdf = new QPushButton(this);
-  BtPdf->setObjectName(QStringLiteral("BtPdf"));
-  // Auto-default is off on all three buttons, so Enter in the dialog triggers none of them.
-  for (QPushButton* button : {BtCopy, BtPrint, BtPdf}) button->setAutoDefault(false);
-  connect(BtCopy, &QPushButton::clicked, this, &FWorking::BtCopy_Click);
-  connect(BtPrint, &QPushButton::clicked, this, &FWorking::BtPrint_Click);
-  connect(BtPdf, &QPushButton::clicked, this, &FWorking::BtPdf_Click);
+  BtCopy = NewButton(this, QStringLiteral("BtCopy"), &FWorking::BtCopy_Click);
+  BtPrint = NewButton(this, QStringLiteral("BtPrint"), &FWorking::BtPrint_Click);
+  BtPdf = NewButton(this, QStringLiteral("BtPdf"), &FWorking::BtPdf_Click);
 
   // The working takes all the room the window gains; the buttons stay below it at the right.
   auto* page = new QVBoxLayout(this);
